The TIFF layout tests cover single-page files only: the helper that writes the test files puts exactly one page in each, although the reader documents access to any page of a multi-page TIFF. A reader that takes tags or pixels from the wrong page would therefore go unnoticed here. Please cover files whose pages differ in depth, strips or tiles, compression, orientation and colour model. The page count should match, each page should read according to its own layout, and a page number past the end should be refused with a reason.

The helper `writeTiff` takes one `Layout`, opens a scratch file, sets the tags, writes the samples and closes the file. The directory is flushed by `TIFFClose`, so the result always holds a single page. Whatever a test does with those bytes, it cannot ask for a second page, because there is none.

The public header promises more than that. It says that the reader takes any page of a multi-page TIFF file, that a page count function reports how many there are, and that pages are numbered from 0. This suite checks the reader against what that header documents, so the page promise belongs here beside depths, tiles and orientations.

Separate tests with one layout each cannot replace this. The reader has to move to the right directory and then take depth, compression, orientation and the strip or tile organisation from it. If some of that came from the first directory, every single-page file would still read correctly, because the first directory is the only one. The fault only becomes visible when pages of different kinds share a file.

The natural split is between writing a page and writing a file. The tag and sample code already works on an open `TIFF *` and a `Layout`, so it can become `writePage` with its middle part untouched. Opening the file, closing it and reading the bytes back move into a `writeTiff` that takes a vector of layouts and calls `writePage` for each.

Each page must now end explicitly. Relying on `TIFFClose` works for one page, but with two pages the second set of tags would land in the directory of the first. `TIFFWriteDirectory` at the end of `writePage` writes the current directory and starts an empty one. libtiff does not add another page on close when no tag has been set since then, and the page count checks confirm that, including for a file of one page.

I keep an overload of `writeTiff` that takes a single `Layout` and wraps it in a vector. The existing calls with one layout then stay as they are, and single-page and multi-page files go through the same code. The alternative is a separate multi-page writer, but that would copy the tag and packing code, and the two copies could drift apart.

Layouts that need libtiff's RGBA reader are compared with libtiff's own decode, and `libtiffDecode` has the same limitation as the writer. It opens the file and decodes at once, so it always decodes the first page. It needs a page number, which it passes to `TIFFSetDirectory` before the decode. With a default of 0, callers that pass only bytes and a type still get the first page. The call joins the existing `EXPECT_TRUE` chain, so a directory that cannot be selected fails the check instead of silently giving a wrong reference.

Take the mixed file of seven pages that I have in mind, with a 4-bit palette page at index 4. Under the present lines that file cannot be written, and `libtiffDecode` would return the decode of index 0, a grey page, even if it were given such bytes. Under the new lines the count must be 7, `libtiffDecode(bytes, l.type, 4)` selects directory 4, and the reader's page 4 is compared with that palette decode.

The order of the pages matters more than their number. I alternate strips and tiles and change the compression from each page to the next, so a setting carried over from a neighbour does not fit. The two palette pages, at indexes 1 and 4, sit between pages that the header says are read directly, so the reader has to switch between its two ways of decoding in both directions. The first and last pages are both 8-bit grey but have different orientations, so the image type alone cannot tell them apart and the pixels have to.

For every page I compare image type, width, height and pixels together, and print the name of the layout on a mismatch. The names start with the page index, which makes a failure easy to place. Palette pages take their reference from `libtiffDecode`, while the others take it from `expected`, because `expected` is written for layouts read as stored and would probably treat a palette index as a grey value.

The other end of the promise is a page number that does not exist. The header says that a failed read returns null and writes a description into the error buffer, so a page equal to the count must give null and a non-empty text. I check this for files of one and of three pages. With one page, pages 1 and 8 are refused; with three pages, pages 3 and 10 are refused. The last real page, 0 or 2, must still read, so an off-by-one error in either direction shows up.

I don't pin down the wording of the error, since the header only promises a one-line reason. I also leave negative page numbers out. The header numbers pages from 0 but does not say what a negative number gives, and a test should not settle that on its own.

All pages keep the common test size. Giving each page its own size would also be useful, but width and height would then have to run through the packing, the expected image and the decode, which is a larger rewrite than page selection needs. The layouts already differ in row size, strip or tile organisation and image type.

Some comments have to follow the code. The one on `Layout` speaks of both tests and of the type returned for the file, and it should speak of a page. The note about the empty result when the scratch file cannot be opened moves with the opening code, and its reason still holds: empty bytes make the count or the read fail in the test that asked for them. The introduction at the top should mention files of several pages as well.

@@ -1,7 +1,7 @@
 // TIFF layouts written with libtiff itself: grey at every depth, tiles,
-// compressions, alpha, orientations, and the pages read through libtiff's
-// RGBA reader, against what kxio.h documents (and, for the RGBA reader's
-// layouts, against libtiff's own whole-page decode).
+// compressions, alpha, orientations, files of several pages, and the pages
+// read through libtiff's RGBA reader, against what kxio.h documents (and, for
+// the RGBA reader's layouts, against libtiff's own whole-page decode).
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -19,8 +19,8 @@
 // partial; strips of 4 rows give five full strips and a last one of a single row.
 constexpr uint32_t kW = 37, kH = 21;  // partial 16 x 16 tiles, a partial strip of 4 rows
 
-// One case for both tests: the first eight fields go to writeTiff as tags and sample layout, and
-// `type` is the image type kxioReadMemory should return for the file.
+// One page of a test file: the first eight fields go to writePage as tags and sample layout, and
+// `type` is the image type kxioReadMemory should return for that page.
 struct Layout {
     const char *name;
     uint16_t photometric, spp, bps, compression;
@@ -44,15 +44,9 @@
 // written file apart from libtiffDecode's copy.
 std::string scratch(const char *name) { return testing::TempDir() + "kxtiff" + std::to_string(getpid()) + name; }
 
-// A TIFF file of the layout, written by libtiff.
-std::vector<uint8_t> writeTiff(const Layout &l)
-{
-    const std::string path = scratch(".tif");
-    TIFF *t = TIFFOpen(path.c_str(), "w");
-    EXPECT_TRUE(t);
-    // An empty result makes the reader fail, so the ASSERT in the test loop reports the case by
-    // name.
-    if (!t) return {};
+// Writes the layout as the next page of `t`: its tags, its samples and its directory.
+void writePage(TIFF *t, const Layout &l)
+{
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.spp);
@@ -118,13 +112,29 @@
             EXPECT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
         }
     }
-    // Closing flushes the directory, so the file must be closed before its bytes are read back.
+    // Ends the page: tags set after this belong to a new directory.
+    EXPECT_TRUE(TIFFWriteDirectory(t)) << l.name;
+}
+
+// A TIFF file with one page per layout, in the given order, written by libtiff.
+std::vector<uint8_t> writeTiff(const std::vector<Layout> &pages)
+{
+    const std::string path = scratch(".tif");
+    TIFF *t = TIFFOpen(path.c_str(), "w");
+    EXPECT_TRUE(t);
+    // An empty result makes the reader fail, so the checks of the calling test report it.
+    if (!t) return {};
+    for (const auto &l : pages) writePage(t, l);
+    // The file must be closed, and so complete on disk, before its bytes are read back.
     TIFFClose(t);
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
     return bytes;
 }
+
+// A TIFF file of one page.
+std::vector<uint8_t> writeTiff(const Layout &l) { return writeTiff(std::vector<Layout>{l}); }
 
 // Scales a sample to 0..255, rounding to the nearest value. For example, 4-bit 5 becomes (1275 +
 // 7) / 15 = 85, and at 8 bits it returns v unchanged.
@@ -167,8 +177,8 @@
     return im;
 }
 
-// libtiff's own decode of the whole page, top row first, as an image.
-ImagePtr libtiffDecode(const std::vector<uint8_t> &bytes, int type)
+// libtiff's own decode of one whole page (0 = the first), top row first, as an image.
+ImagePtr libtiffDecode(const std::vector<uint8_t> &bytes, int type, int page = 0)
 {
     // libtiff reads from a path, so the bytes go through a scratch file that is removed
     // afterwards.
@@ -178,7 +188,8 @@
     std::vector<uint32_t> raster(kW * kH);
     // The raster is asked for top row first, so it lines up with kxio's top-down rows whatever the
     // page orientation; the last argument makes libtiff stop at the first error.
-    EXPECT_TRUE(t && TIFFReadRGBAImageOriented(t, kW, kH, raster.data(), ORIENTATION_TOPLEFT, 1));
+    EXPECT_TRUE(t && TIFFSetDirectory(t, tdir_t(page)) &&
+                TIFFReadRGBAImageOriented(t, kW, kH, raster.data(), ORIENTATION_TOPLEFT, 1));
     if (t) TIFFClose(t);
     std::remove(path.c_str());
     ImagePtr im(kxCreateImage(type, int(kW), int(kH)));
@@ -258,4 +269,54 @@
     }
 }
 
+// Each page is read by its own tags.  Strips and tiles alternate, the
+// compression changes from page to page, and the palette pages need the RGBA
+// reader between pages read directly, so anything taken from the wrong page
+// gives a wrong type or wrong pixels.
+TEST(TiffLayouts, EachPageOfAMixedFileReadsByItsOwnLayout)
+{
+    const uint16_t MB = PHOTOMETRIC_MINISBLACK, MW = PHOTOMETRIC_MINISWHITE, RGB = PHOTOMETRIC_RGB,
+                   PAL = PHOTOMETRIC_PALETTE;
+    const std::vector<Layout> pages = {
+        {"page 0: grey 8, strips, bottom right", MB, 1, 8, COMPRESSION_NONE, false, false, ORIENTATION_BOTRIGHT, KIT_GRAY},
+        {"page 1: palette 8, tiles", PAL, 1, 8, COMPRESSION_LZW, true, false, ORIENTATION_TOPLEFT, KIT_RGB},
+        {"page 2: bilevel, strips, G4", MW, 1, 1, COMPRESSION_CCITTFAX4, false, false, ORIENTATION_TOPLEFT, KIT_BIN},
+        {"page 3: RGB 16, tiles, mirrored", RGB, 3, 16, COMPRESSION_ADOBE_DEFLATE, true, false, ORIENTATION_TOPRIGHT, KIT_RGB},
+        {"page 4: palette 4, strips, bottom up", PAL, 1, 4, COMPRESSION_PACKBITS, false, false, ORIENTATION_BOTLEFT, KIT_RGB},
+        {"page 5: grey 16 + alpha, tiles", MB, 2, 16, COMPRESSION_NONE, true, true, ORIENTATION_TOPLEFT, KIT_RGBA},
+        {"page 6: grey 8, strips", MB, 1, 8, COMPRESSION_ADOBE_DEFLATE, false, false, ORIENTATION_TOPLEFT, KIT_GRAY},
+    };
+    const std::vector<uint8_t> bytes = writeTiff(pages);
+    char error[256] = "";
+    ASSERT_EQ(kxioPageCountMemory(bytes.data(), bytes.size(), error, sizeof error), int(pages.size())) << error;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const Layout &l = pages[size_t(i)];
+        ImagePtr got(kxioReadMemory(bytes.data(), bytes.size(), i, error, sizeof error));
+        ASSERT_TRUE(got) << l.name << ": " << error;
+        ImagePtr want = l.photometric == PAL ? libtiffDecode(bytes, l.type, i) : expected(l);
+        EXPECT_TRUE(std::tuple(got->imageType, got->width, got->height, pixels(got.get())) ==
+                    std::tuple(l.type, want->width, want->height, pixels(want.get()))) << l.name;
+    }
+}
+
+// The last page reads, and a page number past it gives no image but a reason.
+TEST(TiffLayouts, PageNumbersPastTheEndAreRefusedWithAReason)
+{
+    const Layout l = {"grey 8, strips", PHOTOMETRIC_MINISBLACK, 1, 8, COMPRESSION_LZW, false, false, ORIENTATION_TOPLEFT, KIT_GRAY};
+    for (const int n : {1, 3}) {
+        const std::vector<uint8_t> bytes = writeTiff(std::vector<Layout>(size_t(n), l));
+        char error[256] = "";
+        EXPECT_EQ(kxioPageCountMemory(bytes.data(), bytes.size(), error, sizeof error), n) << error;
+        ImagePtr last(kxioReadMemory(bytes.data(), bytes.size(), n - 1, error, sizeof error));
+        ASSERT_TRUE(last) << n << " pages: " << error;
+        EXPECT_EQ(pixels(last.get()), pixels(expected(l).get())) << n << " pages";
+        for (const int page : {n, n + 7}) {
+            error[0] = '\0';
+            ImagePtr got(kxioReadMemory(bytes.data(), bytes.size(), page, error, sizeof error));
+            EXPECT_FALSE(got) << n << " pages, page " << page;
+            EXPECT_STRNE(error, "") << n << " pages, page " << page;
+        }
+    }
+}
+
 }  // namespace
